ClockEncode is reliable only when its month and day are in their normal ranges. Some values outside them happen to work, but month 15 lands a day or two late, month -1 gives a date millions of years away, and a large hour count overflows. Callers should be able to do date arithmetic by passing such fields: each one should carry into the next larger unit, so that month 13 is next January and day 0 is the last day of the month before. Results for ordinary dates, and everything ClockDecode returns, must stay as they are. Encoding and decoding should share one rule for rounding below zero.

ClockEncode casts AMonth and ADay to unsigned and hands them to DaysFromCivil, which shifts the year to start in March and computes a day number. Nothing checks the fields, and nothing says what happens when they are out of range. Date arithmetic such as "three months later" or "the last day of the previous month" is a natural use of a function like this, so I want it to have a defined meaning.

Some of it works already, by accident. The present month expression adds 9 to months 1 and 2 and subtracts 3 from the others. Month 0 therefore becomes index 9 of the previous March-based year, which is December, and month 13 becomes index 10, which is the following January. Both are correct. Month 14 works in the same way, and a day past the end of its month simply counts onwards. A caller who tries one of these cases would conclude that carrying is supported.

Month 15 shows that it is not. For ClockEncode(2023, 15, 1) the year stays 2023 and the month index is 12, so doy is (153 * 12 + 2) / 5, which is 367. There are only 366 days from 2023-03-01 to 2024-03-01, so the result is 2024-03-02. The formula with 153 is valid only for indexes 0 to 11, and the year has to absorb the rest. If m - 3 is split by 12 with the quotient rounded down, the quotient is 1 and the index is 0. The year becomes 2024, doy is 0, and the result is 2024-03-01.

Negative months fail much harder, because the arithmetic is unsigned. For ClockEncode(2024, -1, 1) the month arrives as 4294967295, which is greater than 2, so the year is not reduced. The product then wraps, and the division by 5 leaves a doy of 858993337, which is more than two million years of days. With signed arithmetic, m - 3 is -4, the rounded-down quotient is -1 and the index is 8, which gives November 2023. That is the right answer, given that month 0 is December 2023.

Days have the same weakness in a less obvious place. Day 0 of March 2024 is correct today, because the wrapped doy wraps back once the days of the earlier years are added. Day 0 of March 2000 is not: yoe is 0 there, so doe itself stays at 4294967295 and is then widened as a positive number. I take the day out of doy altogether and add d - 1 at the end as a signed 64-bit value. For March 2000 the first of the month is day 11017, so day 0 gives 11016, which is 2000-02-29. This also makes any day offset linear, including one that crosses the start of a 400-year era.

The time of day needs less. Negative hours, minutes and seconds already borrow correctly, because they are added to a 64-bit day count. The products AHour * 3600 and AMinute * 60 are computed as int, however, so an AHour of 600000 needs 2160000000, which exceeds the int maximum of 2147483647. Widening both factors before multiplying removes that overflow. I do not try to extend the range of TDateTime itself: a year that is extreme enough still exceeds a 64-bit count of milliseconds, as it does now.

An alternative is to reject or clamp bad fields. ClockEncode has no way to report an error, since every TDateTime value is a valid time, and clamping would change results that are correct today, such as month 13 or a day past the month's end. Calling mktime is another option, but it applies the system time zone, whereas this count is deliberately built without an offset. Carrying keeps the correct cases and fixes the others.

Carrying requires division that rounds down, and ClockDecode already does that by hand in several forms: two borrows after a truncating split, an adjusted numerator for the era, and a correction for the weekday. Adding yet another form for months would be a poor choice, so I put the rule in FloorDiv and FloorMod and use them in both directions. For a positive divisor they give the same values as the existing code. An ATime of -1 still gives ms 999 and secs -1, then rest 86399 on day -1, and its weekday is (-1 + 4) modulo 7, which is 3, a Wednesday.

Ordinary dates have to come out the same. For 1970-01-01, m - 3 is -2, so y becomes 1969 and the index is 10. That gives doy 306 and doe 135080, and the result is 0 as before. ClockSystemNow packs platform fields through ClockEncode, so the current time is unaffected. The signatures stay as they are, and existing callers need no change.

Tests should pin the cases that differ today: month 15 of 2023, month -1 of 2024, day 0 of March 2000 and an hour count of 600000. Beside them belong the cases that must not move, namely months 0 and 13, 1970-01-01, a leap day and a decode of -1. A round trip through ClockDecode over a range of days on both sides of 1970 would cover the shared rounding, including the weekday.

@@ -3,7 +3,9 @@
  * calendar fields and builds back. ClockNow and ClockSleep go through two hook pointers that start
  * out at the system forms, so replacing a hook redirects the callers of that function.
  * ClockSystemNow gets its fields from the platform and packs them with ClockEncode, which relies
- * on DaysFromCivil; ClockDecode runs the same day arithmetic backwards.
+ * on DaysFromCivil; ClockDecode runs the same day arithmetic backwards. ClockEncode also takes
+ * fields outside their usual range and carries them into the next larger unit. Both directions
+ * round below zero with FloorDiv and FloorMod.
  */
 #include "platform/clock.h"
 
@@ -26,28 +28,39 @@
   return d / 1000;
 }
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-static std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The quotient rounded down instead of toward zero; b must be positive.
+static std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, always 0 to b - 1.
+static std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). A month outside 1 to 12 carries into
+// the year; the day is an offset from the first of the month and may have any size or sign.
+static std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Years are counted from March, so a leap day falls at the year's end. For 1970-01-01 y becomes
-  // 1969, doy 306 and doe 135080, and the result is 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // 1969, mp 10, doy 306 and doe 135080, and the result is 0.
+  y += FloorDiv(m - 3, 12);
+  const std::int64_t mp = FloorMod(m - 3, 12);
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = FloorMod(y, 400);
+  const std::int64_t doy = (153 * mp + 2) / 5;  // of the first of the month
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468 + (d - 1);
 }
 
 TClockFields ClockDecode(TDateTime ATime) {
-  std::int64_t ms = ATime % 1000, secs = ATime / 1000;
-  // Division truncates toward zero, so times before 1970 need a borrow: -1 gives ms 999 and secs
-  // -1, then rest 86399 on day -1.
-  if (ms < 0) { ms += 1000; secs -= 1; }
-  std::int64_t days = secs / 86400, rest = secs % 86400;
-  if (rest < 0) { rest += 86400; days -= 1; }
+  // Both splits round down, which times before 1970 need: -1 gives ms 999 and secs -1, then rest
+  // 86399 on day -1.
+  const std::int64_t ms = FloorMod(ATime, 1000), secs = FloorDiv(ATime, 1000);
+  const std::int64_t days = FloorDiv(secs, 86400), rest = FloorMod(secs, 86400);
   // civil from days
   const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -60,14 +73,17 @@
   f.Minute = static_cast<int>(rest % 3600 / 60);
   f.Second = static_cast<int>(rest % 60);
   f.Millisecond = static_cast<int>(ms);
-  std::int64_t wd = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  f.DayOfWeek = static_cast<int>(wd < 0 ? wd + 7 : wd);
+  f.DayOfWeek = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
   return f;
 }
 
+// Fields outside their usual range carry into the next larger unit: month 13 is January of the next
+// year, day 0 the last day of the month before, hour -1 is 23:00 on the day before. The time of day
+// is summed in 64 bits, since a large AHour times 3600 does not fit an int.
 TDateTime ClockEncode(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond) {
-  std::int64_t days = DaysFromCivil(AYear, static_cast<unsigned>(AMonth), static_cast<unsigned>(ADay));
-  return ((days * 86400) + AHour * 3600 + AMinute * 60 + ASecond) * 1000;
+  const std::int64_t days = DaysFromCivil(AYear, AMonth, ADay);
+  const std::int64_t secs = std::int64_t{AHour} * 3600 + std::int64_t{AMinute} * 60 + ASecond;
+  return (days * 86400 + secs) * 1000;
 }
 
 TDateTime ClockSystemNow() {
